The refusal tests for accepting a contract leave gaps. They compare only lithium and plastic stock before and after the attempt, so a refusal that used up graphite or aluminium would pass. They also stop at the refusal, although the offer stays on the board precisely so that the player can try again. Please make the refusal checks cover all four materials, the saved counters and the start sound. Also cover a second attempt after a missing worker or material has been supplied, including when two things were missing. A failing refusal case should also report its description.

The parameterized test `NameNoReasonAndBookNothing` promises in its name that a refused acceptance books nothing. Its comment says that the stock is taken before the attempt and compared afterwards. In fact it keeps only two locals, `lithium` and `kunstoff`, and compares `_CurrentLithiumAmount` and `_CurrentKunstoffAmount` with them. `_CurrentGraphitAmount` and `_CurrentAluminiumAmount` are neither remembered nor compared, so the test is weaker than its own description.

Take the "one worker short" row. The offer needs 4 workers, 3 are there, and the stock is exactly enough for the contract. Suppose the refusal wrongly set the graphite stock to 0. Lithium and plastic would still match their remembered values, the worker count would still be 3, and the test would pass. With all four amounts compared, the graphite element differs from the remembered one and the test fails.

The second gap is the retry. The comment in the test explains that the offer stays on the board so the player can try again after filling the gap, and the checks confirm that the offer is still there and that the detail view is still open. Those are only preconditions, because no test goes on to a second attempt after a refusal. If a refusal left some state behind that blocked the next acceptance, the open view would look right and the button would be useless.

For the stock I want one definition of the four materials that serves both reading and writing. An array of member pointers into `FaktoryManager`, called `kStocks`, does that: a small function `Stocks` reads all four amounts into a vector, and the retry test can add one unit to whichever amount is short. Two more locals and two more comparisons would close the first gap, but the retry would then need its own mapping from index to field. The order of the array has to match the index that `StockFor` takes, which is lithium, graphite, aluminium, plastic.

Comparing vectors also gives a useful failure message, because the test library prints both vectors and the differing position shows which material was touched. The two existing comparisons are not lost, since lithium and plastic are the first and last elements of the vector. The snapshot is still taken after `StockFor` and before `Accept`, so it holds the supplied amounts, including the one that is deliberately short.

The refusal test should also look at the saved side. `SetWorkers` writes the same number to the controller and to the record, so after a refusal `record().arbeiterAnzahl` must still equal `k.workers - k.workersShort`. In the same way `record().activeContracts` must be 0 next to `_ActiveContracts`. I leave the stock in the record alone, because `StockFor` sets only the controller's amounts, and a comparison between the two would test the helper rather than the game.

Two more tables belong with the count of `WorkersInUseByContract`, namely `MachinesInUseByContract` and `RunningContractInfoByContract`. Both must be empty when nothing has started. The number of free machines is already compared, but a machine could be entered as booked without leaving the free list, and the table count catches that directly. `FloorInvariantHolds` adds the complementary check that every placed machine is listed exactly once as free or booked.

The start sound is another sign of a start that goes wrong. I clear `audio.played` just before the attempt, so that sounds from placing machines cannot count, and then expect `Played(kSoundMachinesStart)` to be 0. I do not require complete silence, because a refusal may well play a sound of its own, and that is not what this test is about.

The `what` text in each `Refusal` row is not read by the test body, and the cases are named by index because test names allow no spaces. A failure in `Case4` therefore sends the reader back to the table to count rows, and the library has no readable way to print the struct. A `PrintTo` overload that writes `what` solves this through the library's own hook, so the parameter appears as "aluminium short". The names stay as they are, so existing test filters keep working. The overload only needs the `<ostream>` header.

For the retry I considered reusing the refusal table, but two of its rows lack a machine. Filling that gap means going back into build mode, which probably closes the detail view and would turn the case into a test of panel navigation. A separate suite `Retries` with an integer parameter fits better: -1 stands for the missing worker and 0 to 3 for the short material. That matches the convention of `StockFor`, where -1 means that no material is short, so the parameter can be passed straight through.

The way the gap is filled matters. If the test called `SetWorkers(4)` and `StockFor(*c)` again, it would restore everything and hide anything the refusal had wrongly taken. Instead it adds one worker to `_ArbeiterAnzahl`, or increments the single short amount. For parameter -1 the worker count goes from 3 to 4, the second attempt is accepted, and 0 workers remain. For parameter 1 the workers are 4 from the start, graphite rises by one unit, and the end state is the same, with all four stocks at 0.

Between the attempts the test closes the message with `DisableErrorPanel`, as the player would with the OK button, and asserts that the panel is gone. Without this step, a later check for the message could be satisfied by the panel left open from the first refusal. After the accepted attempt I check the running list, the board, the worker counts, the stock, the remaining free machine and the count of active contracts. The start sound must have been played exactly once over both attempts, which also shows that the refused one was silent in that respect.

One further case needs its own test, because the parameter describes only a single gap. With 3 of 4 workers and one unit of graphite missing, supplying only the worker must lead to a second refusal. That second refusal is interesting because the worker condition now holds: code that booked workers as soon as they sufficed would show up as a count below 4. Once the graphite arrives too, the contract runs and uses up exactly what is there.

I deliberately leave out the run time after a retry and the contract's own list of machines, because what a refusal does to them would still have to be checked. The new expectations rest on two assumptions: that a refusal keeps the selected contract, and that closing the message leaves the detail view usable. Both probably hold, given that the view is expected to stay open for exactly this purpose, and if either failed, the player really could not retry.

The change stays within the tests, so the game behaves as before, and no existing expectation is loosened. The lithium and plastic comparisons move into the vector, and every other check in the refusal test remains. The new suite gets index-based names in the same style as the existing one, with `Gap0` for the worker and `Gap1` to `Gap4` for the materials.

@@ -3,6 +3,7 @@
 #include "contracts/ContractsFixture.h"
 #include "shell/Audio.h"
 
+#include <ostream>
 #include <string>
 
 namespace akk::testing {
@@ -11,6 +12,19 @@
 // One text for every reason, so the player is not told what is short.
 constexpr const char* kRefusal =
     "Sie erfüllen die Voraussetzung des Auftrags nicht, überprüfen Sie Ihre Ressourcen noch einmal.";
+
+// The stock of each material, in the order of the index that StockFor takes.
+constexpr std::int32_t FaktoryManager::*kStocks[] = {
+    &FaktoryManager::_CurrentLithiumAmount, &FaktoryManager::_CurrentGraphitAmount,
+    &FaktoryManager::_CurrentAluminiumAmount, &FaktoryManager::_CurrentKunstoffAmount};
+
+// All four amounts at once, to compare them before and after an attempt.
+std::vector<std::int32_t> Stocks(const FaktoryManager& fm) {
+    std::vector<std::int32_t> out;
+    for (auto stock : kStocks)
+        out.push_back(fm.*stock);
+    return out;
+}
 
 class Acceptance : public ContractsFixture {};
 
@@ -25,6 +39,11 @@
     std::int32_t materialShort; // index of the short material, -1 none
 };
 
+// A failing case reports its description; its name holds only the index.
+void PrintTo(const Refusal& k, std::ostream* os) {
+    *os << k.what;
+}
+
 class Refusals : public ContractsFixture, public ::testing::WithParamInterface<Refusal> {};
 
 // Takes the stock and the free machines before the attempt and compares them afterwards, so a
@@ -37,8 +56,9 @@
     AufgabePtr c = Offer(k.workers, 1, k.needs);
     SetWorkers(k.workers - k.workersShort);
     StockFor(*c, k.materialShort);
-    const std::int32_t lithium = fm->_CurrentLithiumAmount;
-    const std::int32_t kunstoff = fm->_CurrentKunstoffAmount;
+    const std::vector<std::int32_t> stocks = Stocks(*fm);
+    // Sounds from building are dropped, so that only the attempt is heard below.
+    audio.played.clear();
     const std::int32_t free = fm->_UsableMachines->Count();
     Accept();
     EXPECT_TRUE(ErrorShown(kRefusal));
@@ -47,12 +67,17 @@
     EXPECT_TRUE(fm->_PossibleContracts->Contains(c));
     EXPECT_TRUE(fm->_AuftragsDetailPanel->shown()) << "the detail view stays open";
     EXPECT_EQ(fm->_ArbeiterAnzahl, k.workers - k.workersShort);
-    EXPECT_EQ(fm->_CurrentLithiumAmount, lithium);
-    EXPECT_EQ(fm->_CurrentKunstoffAmount, kunstoff);
+    EXPECT_EQ(record().arbeiterAnzahl, k.workers - k.workersShort);
+    EXPECT_EQ(Stocks(*fm), stocks);
     EXPECT_EQ(fm->_UsableMachines->Count(), free);
     EXPECT_EQ(fm->WorkersInUseByContract->Count(), 0);
+    EXPECT_EQ(fm->MachinesInUseByContract->Count(), 0);
+    EXPECT_EQ(fm->RunningContractInfoByContract->Count(), 0);
     EXPECT_EQ(fm->ContractTimeElemByContract.Count(), 0);
     EXPECT_EQ(fm->_ActiveContracts, 0);
+    EXPECT_EQ(record().activeContracts, 0);
+    EXPECT_EQ(Played(kSoundMachinesStart), 0);
+    EXPECT_TRUE(FloorInvariantHolds(*fm));
     // The machine animations would show a start that the other checks miss.
     for (Animator* a : fm->_MachineAnimators)
         EXPECT_FALSE(a->GetBool("Active"));
@@ -72,6 +97,75 @@
                       Refusal{"plastic short", {0, 1, 2}, 4, {1, 1, 0}, 0, 3},
                       Refusal{"large contract, one type-1 machine for two", {0, 1, 2}, 7, {2, 1, 1}, 0, -1}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return "Case" + std::to_string(info.index); });
+
+// A second attempt after a refusal. The parameter is the index of the material that is one unit
+// short the first time, or -1 when a worker is missing instead.
+class Retries : public ContractsFixture, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(Retries, StartTheContractOnceTheGapIsFilled) {
+    const std::int32_t material = GetParam();
+    PlaceMachines({0, 1, 2});
+    LeaveBuildMode();
+    AufgabePtr c = Offer(4, 1, {1, 1, 0});
+    SetWorkers(material < 0 ? 3 : 4);
+    StockFor(*c, material);
+    audio.played.clear();
+    Accept();
+    ASSERT_TRUE(ErrorShown(kRefusal));
+    ASSERT_FALSE(Running(c));
+    InFrame([this] { fm->DisableErrorPanel(); });
+    ASSERT_FALSE(fm->_ErrorPanel->shown());
+
+    // Only the missing unit is added. Supplying everything anew would hide what the refusal took.
+    if (material < 0)
+        SetWorkers(fm->_ArbeiterAnzahl + 1);
+    else
+        ++((*fm).*kStocks[material]);
+    Accept();
+    ASSERT_TRUE(Running(c));
+    EXPECT_FALSE(fm->_ErrorPanel->shown());
+    EXPECT_FALSE(fm->_PossibleContracts->Contains(c));
+    EXPECT_EQ(fm->_ArbeiterAnzahl, 0);
+    EXPECT_EQ(record().arbeiterAnzahl, 0);
+    EXPECT_EQ(Stocks(*fm), std::vector<std::int32_t>(4, 0));
+    EXPECT_EQ(Items(*fm->_UsableMachines), (std::vector<MaschinePlatz>{{Maschine::Maschine3, Centre(2)}}));
+    EXPECT_EQ(fm->_ActiveContracts, 1);
+    // One start over both attempts.
+    EXPECT_EQ(Played(kSoundMachinesStart), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acceptance, Retries, ::testing::Range(-1, 4),
+    [](const ::testing::TestParamInfo<std::int32_t>& info) { return "Gap" + std::to_string(info.index); });
+
+// With two things missing, filling one gap is not enough, and the second refusal must not book
+// the workers that suffice by then.
+TEST_F(Acceptance, FillingOneOfTwoGapsIsRefusedAgain) {
+    constexpr std::int32_t kGraphite = 1;
+    PlaceMachines({0, 1, 2});
+    LeaveBuildMode();
+    AufgabePtr c = Offer(4, 1, {1, 1, 0});
+    SetWorkers(3);
+    StockFor(*c, kGraphite);
+    const std::vector<std::int32_t> stocks = Stocks(*fm);
+    Accept();
+    ASSERT_TRUE(ErrorShown(kRefusal));
+    InFrame([this] { fm->DisableErrorPanel(); });
+
+    SetWorkers(fm->_ArbeiterAnzahl + 1);
+    Accept();
+    EXPECT_TRUE(ErrorShown(kRefusal));
+    EXPECT_FALSE(Running(c));
+    EXPECT_EQ(fm->_ArbeiterAnzahl, 4);
+    EXPECT_EQ(Stocks(*fm), stocks);
+    InFrame([this] { fm->DisableErrorPanel(); });
+
+    ++((*fm).*kStocks[kGraphite]);
+    Accept();
+    EXPECT_TRUE(Running(c));
+    EXPECT_EQ(fm->_ArbeiterAnzahl, 0);
+    EXPECT_EQ(Stocks(*fm), std::vector<std::int32_t>(4, 0));
+}
 
 TEST_F(Acceptance, SmallContractBooksWorkersMaterialsAndItsMachines) {
     PlaceMachines({0, 1, 2});
